When a log check fails in the machine identifier lookup tests, the report says only that the expected message was or was not found. It does not show what the lookup did log, so a reworded message looks the same as a lookup that took another path. These failures, and those of the identifier checks next to them, should show the recorded log lines. In the test of accepted data file identifiers, a failure should also name the form being tried, and one rejected form should not make the log checks of later forms fail.

Four of the lookup tests check two things together: the identifier that comes back, and a log line that tells which way the lookup went. Both checks are sound, but they say little when they fail. `log.contains(...)` returns a plain bool, so GoogleTest prints the expression text, "Actual: false" and "Expected: true". The recorder holds the very lines that would explain the failure, and they are lost when the test ends.

Take the busy lock test, which expects "pcid file lock not taken, deriving the identifier". Suppose the product logs the same event with a slightly different wording. Under the present check the report is just a false value, exactly as if nothing had been logged. With the recorded lines in the message, the report gives the text that was looked for, then the count of recorded lines, then each entry with its function, line number and message. The reworded line is then there to be seen, and an empty recorder is reported as "no log line recorded".

The test of accepted data file forms has a second weakness. It checks that the rejection line is absent, but it asks the fixture's recorder, which spans all the forms. If one form is rejected, its check fails, and so does the same check for each later form, even when that later form is accepted. Nothing in the output of the `EXPECT_FALSE` says which form was being tried. Giving each form its own recorder confines the failure to the form that caused it. The test of ignored data files already creates a `LogRecorder` inside its loop while the fixture's recorder is alive and finds its line there, so I can rely on that nesting.

For the reporting I want a small function that turns a recorder into text, and a second one that answers whether a message was logged. The second returns `::testing::AssertionResult` rather than bool, because GoogleTest prints the text attached to such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. I need both directions, since one test requires the absence of a line. Streaming the recorder's text after each log check would also work, but then each call site has to remember it, and the message looked for would appear only inside the quoted expression.

The answer itself must still come from `LogRecorder::contains`. I could compare the messages while building the text, but that would be a second definition of a match, which could drift from the recorder's own. Keeping `contains` means the log checks accept and refuse the same messages as today.

The identifier checks beside the log checks gain the same text through `<<`. If `runOnce` returns an unexpected identifier, the first question is which source answered, and the log is the best hint the test has. GoogleTest evaluates the streamed part only when the check fails, and by then the lookup has finished, so its lines are already in the recorder. `logged` is different, because it builds its text on passing runs too. That cost is small for the few lines a lookup probably writes.

The recorded messages are wide strings, while the text attached to a result is narrow. I convert with `utility::wideToUtf8` rather than `wideToAnsi`, because the ANSI conversion depends on the code page of the machine profile and turns characters that the page lacks into question marks. For the accepted forms I use `SCOPED_TRACE` with the form's text, so that a failure inside `deletePcidex` is also tied to the form that was being tried.

No expectation changes its value, and no new test is needed, because the gain appears only in failure output. What must hold is that the first run still yields the two-adapter identifier and the "error 2" line, that the busy lock still falls through to derivation, that ignored files still log their line, and that accepted forms still do not. The comment about the recorder spanning all forms becomes false, so it has to be replaced.

@@ -77,6 +77,25 @@
   // Clearing the cache makes getPCIDNew search storage again, as a new process would.
   ConfigImp::instance().setCachedPcid(L"");
   return ConfigImp::instance().getPCIDNew();
+}
+
+// Everything the recorder holds, one "function:line message" entry per text line, for the report of
+// a failed check.
+std::string recordedLines(const LogRecorder& recorder) {
+  const std::vector<testing_support::LogLine> lines = recorder.lines();
+  if (lines.empty()) return "no log line recorded";
+  std::string text = std::to_string(lines.size()) + " recorded log line(s):";
+  for (const auto& entry : lines) {
+    text += "\n  " + entry.function + ":" + std::to_string(entry.line) + " " + utility::wideToUtf8(entry.message);
+  }
+  return text;
+}
+
+// Whether the message was logged. The result carries the recorded lines either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the lookup logged.
+::testing::AssertionResult logged(const LogRecorder& recorder, const std::wstring& message) {
+  auto result = recorder.contains(message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for \"" << utility::wideToUtf8(message) << "\", " << recordedLines(recorder);
 }
 
 class MachineIdentityTest : public ::testing::Test {
@@ -255,9 +274,9 @@
 
 TEST_F(MachineIdentityTest, DerivedIdentifierIsStoredAndSurvivesChangedAdapters) {
   std::wstring first = runOnce();
-  EXPECT_EQ(first, utility::ansiToWide(kTwoAdapterId));
+  EXPECT_EQ(first, utility::ansiToWide(kTwoAdapterId)) << recordedLines(log);
   // The read failure of the first run is logged before derivation starts.
-  EXPECT_TRUE(log.contains(L"read rcmac from  user reg error 2"));
+  EXPECT_TRUE(logged(log, L"read rcmac from  user reg error 2"));
   std::string decoded;
   ASSERT_TRUE(identity::decodeProtectedPcid(readPlain("pcidex"), decoded));
   EXPECT_EQ(decoded, kTwoAdapterId);
@@ -344,8 +363,8 @@
   ASSERT_TRUE(held);
   // getPCIDOld returns a narrow string, and with the lock busy it derives the identifier instead
   // of reading the file.
-  EXPECT_EQ(ConfigImp::instance().getPCIDOld(), kTwoAdapterId);
-  EXPECT_TRUE(log.contains(L"pcid file lock not taken, deriving the identifier"));
+  EXPECT_EQ(ConfigImp::instance().getPCIDOld(), kTwoAdapterId) << recordedLines(log);
+  EXPECT_TRUE(logged(log, L"pcid file lock not taken, deriving the identifier"));
   held.close();
   // Once the mutex is closed, the same call reads the data file.
   EXPECT_EQ(ConfigImp::instance().getPCIDOld(), "data-file-identifier-0123456789-abc");
@@ -377,11 +396,11 @@
     // A recorder per case, so each case must produce the log line itself.
     LogRecorder caseLog;
     machine.writeFile(dataFile(), c.bytes);
-    EXPECT_EQ(runOnce(), utility::ansiToWide(kTwoAdapterId)) << c.name;
+    EXPECT_EQ(runOnce(), utility::ansiToWide(kTwoAdapterId)) << c.name << ": " << recordedLines(caseLog);
     std::string decoded;
     ASSERT_TRUE(identity::decodeProtectedPcid(readPlain("pcidex"), decoded)) << c.name;
     EXPECT_EQ(decoded, kTwoAdapterId) << c.name;
-    EXPECT_TRUE(caseLog.contains(L"pcid file holds no identifier, ignored")) << c.name;
+    EXPECT_TRUE(logged(caseLog, L"pcid file holds no identifier, ignored")) << c.name;
     // Each case ends up storing the derived identifier as pcidex, as checked above.
     deletePcidex();  // the next case is a first run again
   }
@@ -396,10 +415,13 @@
       L"product family id 0123456789 abcdefghijklmnop",     // printable text with blanks
   };
   for (const auto& form : forms) {
+    // A recorder per form, so a rejected form fails its own log check and not those of later forms.
+    LogRecorder formLog;
+    // Names the form in every failure below, also in one raised inside deletePcidex.
+    SCOPED_TRACE("data file text: " + utility::wideToUtf8(form));
     writeDataFileUtf16(form);
-    EXPECT_EQ(runOnce(), form);
-    // The fixture's recorder spans all forms, so the check fails if any earlier form was rejected.
-    EXPECT_FALSE(log.contains(L"pcid file holds no identifier, ignored"));
+    EXPECT_EQ(runOnce(), form) << recordedLines(formLog);
+    EXPECT_FALSE(logged(formLog, L"pcid file holds no identifier, ignored"));
     // Each accepted form is stored as pcidex, which would answer the next run unless removed.
     deletePcidex();
   }
